The settings page's key handling leaves almost no trace in the navigation log. Left and Right write a line when pressed, but nothing says where the focus went or that it stayed. Up and Down, page selects, ignored Back releases and the keys of the choice, logout and about dialogs write nothing. A failed key action is logged without the key or the focused tile, in a category that is switched off by default. Please make the navigation log show what became of each navigation key, including failures. Key behaviour and the existing log lines must stay as they are.

The key code of SettingsScreenState has many outcomes that look the same from outside. A Down press can move the focus or find no tile below, and a Back release can leave the page or be dropped. In the choice, logout and about dialogs a key can act or simply be swallowed. All of these are usually reported as handled, so the return value does not help someone who asks why a remote control press had no effect.

What exists today covers very little. The leaving Back release writes "Escape/Back KeyUp - Triggering Back", and navigate writes one line for Left and Right before it searches for a tile. When the search ends, the code either calls setFocused or does nothing, and returns true in both cases. The three dialog functions write no line of their own.

The failure path is weaker than it looks. The catch block in keyPressed logs "[SETTINGS] Key failed: " and the exception text under LogCategory::Ui. The logger's fixed table enables only the navigation category, so unless someone overrides the category, this error is never written. Even when it is written, it names neither the key nor the place where the key was handled.

I want one line per key event in a fixed form: who received the key, which key it was, whether it was a press, a repeat or a release, and what came of it. A small logKey helper in an unnamed namespace does this and writes through logNavigation, so tag, level and category match the page's present navigation lines. The class declaration lives in a header that does not need to change, because free functions taking plain values are enough.

The alternative is to write a single line at the top of keyPressed and keyReleased. That is shorter, but it records only that a key arrived, and the open question is almost always what happened next. The outcome is known only inside the branches, so that is where the calls belong.

For page moves, the outcome line goes at the end of navigate, where best and bestScore are final. It names the starting tile and the target tile with the winning score, or says that no tile lies in that direction. The score is worth including because the nearest tile is chosen by number and not by order, and a surprising jump is easier to judge with it. I write the line before setFocused, so it stands ahead of anything that focusChanged or scrollToTile sets off.

The existing "_handleNavigation" line stays as it is, which means Left and Right now produce two lines: the old one and the outcome. I accept that, because something may look for the old text. If navigate returns false because no valid tile has the focus, keyPressed writes that outcome and still returns false.

Back needs care because its press and its release are separate events. The press on the page is logged as waiting for the release, and a repeated press as ignored. On the release, BackKeyRule answers Act, Consume or NotBack. Consume for a real release means that no matching press reached the page, for example because the press closed a dialog, and that is now stated. The Act path already has its line, so it gets no second one.

For the failure, I keep the Ui error with its exact text and add an error under the navigation category with the key event, the focused tile and the exception text. Moving the old line to another category would be simpler, but it would take it away from anyone who enables Ui on purpose. The receiver of the key is determined before the try block, because an action such as choosing an option may already have closed its dialog when it throws. Reading the open flags in the catch block could then wrongly name the page.

Take a choice dialog with 4 labels, the focus on entry 3 and a press of Down. Under the present code next is cut back to 3, no signal is sent and the log stays silent. Under the new code the result is the same, and the log says "[SETTINGS_KEY] choice Key_Down press: entry 3 -> 3, 4 labels", which shows at once that the list has ended. From entry 2 the line reads "entry 2 -> 3, 4 labels", and dialogChanged is sent as before.

As a second example, suppose Return on the tile "seek" throws a std::runtime_error with the text "disk full". Today the message is "[SETTINGS] Key failed: disk full" under Ui, which is dropped by default. With the change the navigation log also gets "[SETTINGS_KEY] page Key_Return press: failed, focus on seek: disk full", assuming the action has not moved the focus before it fails. The key is still reported as not handled.

Two kinds of event are left out of the outcome lines on purpose. X11 sends a held key as pairs of release and press, and logging the auto-repeat releases would double the output without adding information. Keys that toDirection maps to None are skipped as well. They mean nothing to navigation, and typed characters have no place in this log. Repeated presses of navigation keys are logged, so a held arrow writes one outcome line per repeat.

The cost is small. logKey asks AppLogger::wouldWrite before it builds the line, and most outcomes are string literals. A few outcomes with numbers or a tile key are formatted before the call, as is the move line in navigate, but that happens at most a few times per key event and is comparable to what the Left and Right line already does. In aboutKey I name the closing condition once, so the logged outcome and the call to closeAbout cannot drift apart.

Tests should pin down that behaviour is unchanged: the same return values, the same signals, and dialogs that close on the same events. With development output switched on, useful checks are a Down press at the last entry of the choice dialog, a Back release without a press on the page, and a Select repeat in the logout dialog, which must be logged as ignored and must not confirm. An auto-repeat release and a letter key should write no outcome line.

@@ -16,6 +16,44 @@
 // The page's keys: the virtual focus over the tiles, and the keys of the dialog shown.
 
 using namespace SettingsScreenLog;
+
+namespace {
+
+// Who receives a key, in the order in which keyPressed and keyReleased pass it on.
+QString keyOwner(bool choiceOpen, bool logoutOpen, bool aboutOpen)
+{
+    if (choiceOpen)
+        return QStringLiteral("choice");
+    if (logoutOpen)
+        return QStringLiteral("logout");
+    return aboutOpen ? QStringLiteral("about") : QStringLiteral("page");
+}
+
+// The event as the log names it: "logout Key_Escape press".
+QString keyEventText(const QString &owner, int key, bool autoRepeat, bool released)
+{
+    QString kind = QStringLiteral("press");
+    if (released)
+        kind = QStringLiteral("release");
+    else if (autoRepeat)
+        kind = QStringLiteral("repeat");
+    return QStringLiteral("%1 %2 %3").arg(owner, KeyboardUtils::keyName(key), kind);
+}
+
+// Writes what became of a key. Left out are the auto-repeat releases, which would double the
+// lines of a held key, and the keys without a meaning to navigation, so that typed characters
+// stay out of the log.
+void logKey(const QString &owner, int key, bool autoRepeat, bool released, const QString &outcome)
+{
+    if (!AppLogger::wouldWrite(LogCategory::Navigation))
+        return;
+    if ((released && autoRepeat) || KeyboardUtils::toDirection(key) == NavDirection::None)
+        return;
+    logNavigation(QStringLiteral("[SETTINGS_KEY] %1: %2")
+                      .arg(keyEventText(owner, key, autoRepeat, released), outcome));
+}
+
+} // namespace
 
 void SettingsScreenState::setFocused(int index, bool scroll)
 {
@@ -68,8 +106,17 @@
             bestScore = s;
         }
     }
-    if (best >= 0)
-        setFocused(best, true);
+    const QString fromKey = m_tiles[m_focused].key;
+    if (best < 0) {
+        logNavigation(QStringLiteral("[NAV] %1 from %2: no tile in that direction, focus stays")
+                          .arg(navDirectionName(direction), fromKey));
+        return true;
+    }
+    // Logged before the move, so the line stands ahead of whatever the signals set off.
+    logNavigation(QStringLiteral("[NAV] %1 from %2 to %3, score %4")
+                      .arg(navDirectionName(direction), fromKey, m_tiles[best].key,
+                           QString::number(bestScore)));
+    setFocused(best, true);
     return true;
 }
 
@@ -77,6 +124,8 @@
 {
     if (m_disposed)
         return false;
+    // Taken before the key acts: an action that fails may already have closed its dialog.
+    const QString owner = keyOwner(m_choice.open, m_logoutOpen, m_aboutOpen);
     // An exception from a key's action is logged here and the key is reported as not handled, so
     // it does not travel on to the caller.
     try {
@@ -88,20 +137,34 @@
             return aboutKey(key, autoRepeat, false);
         // A Back key is swallowed on the press; the matching release in keyReleased decides
         // whether the page is left.
-        if (m_back.press(key, autoRepeat) != BackKeyRule::NotBack)
+        if (m_back.press(key, autoRepeat) != BackKeyRule::NotBack) {
+            logKey(owner, key, autoRepeat, false,
+                   autoRepeat ? QStringLiteral("ignored") : QStringLiteral("waits for the release"));
             return true;
+        }
         const NavDirection direction = KeyboardUtils::toDirection(key);
-        if (isMovement(direction))
-            return navigate(direction);
+        if (isMovement(direction)) {
+            if (navigate(direction))
+                return true;
+            logKey(owner, key, autoRepeat, false, QStringLiteral("not handled, no tile has the focus"));
+            return false;
+        }
         if (direction == NavDirection::Select) {
+            logKey(owner, key, autoRepeat, false,
+                   autoRepeat ? QStringLiteral("ignored") : QStringLiteral("selects %1").arg(focusedKey()));
             // Tiles act on the press; a held key does not repeat the action.
             if (!autoRepeat)
                 select(m_focused);
             return true;
         }
     } catch (...) {
-        AppLogger::error(QStringLiteral("[SETTINGS] Key failed: ") + exceptionText(std::current_exception()),
-                         LogCategory::Ui, kTag);
+        const QString failure = exceptionText(std::current_exception());
+        AppLogger::error(QStringLiteral("[SETTINGS] Key failed: ") + failure, LogCategory::Ui, kTag);
+        // The Ui category is off by default, so the failure also goes where the other key lines
+        // are, together with the key and the focused tile.
+        AppLogger::error(QStringLiteral("[SETTINGS_KEY] %1: failed, focus on %2: %3")
+                             .arg(keyEventText(owner, key, autoRepeat, false), focusedKey(), failure),
+                         LogCategory::Navigation, kTag);
     }
     return false;
 }
@@ -119,8 +182,12 @@
     // Act alone leaves the page. Consume swallows the release without acting, and any other step
     // reports the key as not handled.
     const BackKeyRule::Step step = m_back.release(key, autoRepeat);
-    if (step != BackKeyRule::Act)
+    if (step != BackKeyRule::Act) {
+        if (step == BackKeyRule::Consume)
+            logKey(QStringLiteral("page"), key, autoRepeat, true,
+                   QStringLiteral("ignored, no matching press on the page"));
         return step == BackKeyRule::Consume;
+    }
     logNavigation(QStringLiteral("[SETTINGS_KEY] Escape/Back KeyUp - Triggering Back"));
     leave();
     return true;
@@ -131,9 +198,14 @@
 bool SettingsScreenState::choiceKey(int key, bool autoRepeat, bool released)
 {
     const NavDirection direction = KeyboardUtils::toDirection(key);
-    if (released)
-        return true;
+    const QString owner = QStringLiteral("choice");
+    if (released) {
+        logKey(owner, key, autoRepeat, true, QStringLiteral("swallowed"));
+        return true;
+    }
     if (direction == NavDirection::Back) {
+        logKey(owner, key, autoRepeat, false,
+               autoRepeat ? QStringLiteral("ignored") : QStringLiteral("closes the dialog"));
         if (!autoRepeat)
             closeChoice();
         return true;
@@ -143,38 +215,56 @@
         // 4, is cut back to 3, and no signal is sent.
         const int next = qBound(0, m_choice.focused + (direction == NavDirection::Up ? -1 : 1),
                                 int(m_choice.labels.size()) - 1);
+        logKey(owner, key, autoRepeat, false,
+               QStringLiteral("entry %1 -> %2, %3 labels")
+                   .arg(m_choice.focused).arg(next).arg(int(m_choice.labels.size())));
         if (next != m_choice.focused) {
             m_choice.focused = next;
             emit dialogChanged();
         }
         return true;
     }
-    if (direction == NavDirection::Select && !autoRepeat)
+    if (direction == NavDirection::Select && !autoRepeat) {
+        logKey(owner, key, autoRepeat, false, QStringLiteral("chooses entry %1").arg(m_choice.focused));
         chooseOption(m_choice.focused);
+        return true;
+    }
+    logKey(owner, key, autoRepeat, false, QStringLiteral("ignored"));
     return true;
 }
 
 bool SettingsScreenState::logoutKey(int key, bool autoRepeat, bool released)
 {
     const NavDirection direction = KeyboardUtils::toDirection(key);
-    if (released)
-        return true;
+    const QString owner = QStringLiteral("logout");
+    if (released) {
+        logKey(owner, key, autoRepeat, true, QStringLiteral("swallowed"));
+        return true;
+    }
     if (direction == NavDirection::Back) {
+        logKey(owner, key, autoRepeat, false,
+               autoRepeat ? QStringLiteral("ignored") : QStringLiteral("closes the dialog"));
         if (!autoRepeat)
             closeLogout();
     } else if (direction == NavDirection::Left || direction == NavDirection::Right) {
         // Button 0 cancels and button 1 confirms. Left and Right name the button directly, so
         // pressing the same arrow again changes nothing.
         const int next = direction == NavDirection::Left ? 0 : 1;
+        logKey(owner, key, autoRepeat, false,
+               QStringLiteral("button %1 -> %2").arg(m_logoutFocused).arg(next));
         if (next != m_logoutFocused) {
             m_logoutFocused = next;
             emit dialogChanged();
         }
     } else if (direction == NavDirection::Select && !autoRepeat) {
+        logKey(owner, key, autoRepeat, false,
+               m_logoutFocused == 1 ? QStringLiteral("confirms") : QStringLiteral("cancels"));
         if (m_logoutFocused == 1)
             confirmLogout();
         else
             closeLogout();
+    } else {
+        logKey(owner, key, autoRepeat, false, QStringLiteral("ignored"));
     }
     return true;
 }
@@ -184,7 +274,13 @@
     const NavDirection direction = KeyboardUtils::toDirection(key);
     // Back and Select both close the dialog, on the first press only; all other keys and every
     // release are swallowed.
-    if (!released && !autoRepeat && (direction == NavDirection::Back || direction == NavDirection::Select))
+    const bool closes = !released && !autoRepeat
+        && (direction == NavDirection::Back || direction == NavDirection::Select);
+    QString outcome = released ? QStringLiteral("swallowed") : QStringLiteral("ignored");
+    if (closes)
+        outcome = QStringLiteral("closes the dialog");
+    logKey(QStringLiteral("about"), key, autoRepeat, released, outcome);
+    if (closes)
         closeAbout();
     return true;
 }
